Prefaulting of grown blocks assumes 4096-byte pages and a kernel that knows the populate advice. Where pages are larger, the range is usually misaligned, so the kernel refuses it and the block still faults page by page. Where the advice is unknown, each qualifying growth pays for another system call that cannot succeed. In both cases a successful allocation leaves EINVAL in errno, hiding the error a command may be about to report. Prefaulting should work with the page size of the running kernel, stop asking once the advice is refused as invalid, and leave errno untouched.

prefault is meant to be a pure optimisation: it takes the pages a block has grown by and asks the kernel to make them in one madvise call with advice 23, MADV_POPULATE_WRITE. Its comment says that a kernel without the call faults the pages one by one as before. That is true of the memory, but not of everything around it. The result of madvise is ignored, and a failing madvise sets errno. The caller then holds a good block and an errno that describes a failure it never had.

This matters because vm_realloc calls prefault right after the allocator has succeeded, and much of the VM allocates through vm_realloc: the work buffer, string bodies, table nodes and closures. A command that gets an error from a system call and then builds a string before it reads errno can find EINVAL there instead of the real cause. I have not checked which commands do this, but an allocation that succeeded should not be what destroys the value.

The second problem is kPage, which is fixed at 4096. madvise requires its start address to lie on a page boundary of the running kernel, and arm64 kernels are also built with 16384-byte or 65536-byte pages. On those, an address rounded to 4096 is usually not a page boundary, so the kernel answers EINVAL and nothing is prefaulted. If the start does happen to be aligned, the kernel rounds the length up to its own page, so the range can reach past the last full page that the code meant to name.

Take a block at 0x7f0000000010 that grows from 0 to 0x100000 bytes on a kernel with 65536-byte pages. Today from is 0x7f0000001000 and to is 0x7f0000100000. The start is not a multiple of 0x10000, so the call fails and errno becomes EINVAL. With the kernel's page size, from is 0x7f0000010000 and to is still 0x7f0000100000, which is a valid range of fifteen pages. On a kernel with 4096-byte pages, the same block gives the range it gives today, 0x7f0000001000 to 0x7f0000100000.

Now take that block on a kernel with 4096-byte pages but older than 5.14, with errno holding ENOENT beforehand. Today the call fails and errno ends as EINVAL, and the next large block repeats the failing call. With the new lines the first refusal clears populate_known and puts ENOENT back. The next large block returns before it reaches madvise, and its pages fault on first touch, which is the fallback the comment already promises.

I read the page size with sysconf rather than choosing a constant per architecture, because the same arm64 binary can run on kernels with different page sizes. The threshold stays at four pages, but it now counts real pages, since the saving is one fault per page. With 4096-byte pages it is still 16384 bytes. prefault runs for each block that vm_realloc obtains, including very small ones, so I keep a first comparison against four of the smallest pages. Small requests then leave without touching either the flag or the page size. The page size is a function-local static, so it is ready however early the first allocation comes.

For the missing advice, I let the kernel's own answer decide instead of comparing its version number. A distribution kernel may carry the call under an older version, and a sandbox or an emulator may refuse it under a newer one. Once the start address is aligned to the real page size, EINVAL almost certainly means that the advice is unknown. It can also be returned for device mappings, but the allocator behind vm_services is unlikely to hand those out. Other errors, such as a shortage of memory, describe only that one range, so they do not switch prefaulting off.

The flag has to be safe across threads. The string code calls vm_realloc with a null state for a body that is not yet a VM object, so such a block may well be allocated away from the thread that runs the script. A std::atomic<bool> with relaxed ordering is enough, because the flag guards no other data. If two threads meet the first refusal together, both make the call and both store false, which is harmless.

I restore errno inside prefault, around madvise alone. Saving it across the whole of vm_realloc would also cover the allocator, and would hide what the allocator reports when it fails. The value is written back only when madvise fails, since a successful call does not change it. The pointer handed back and the nblocks arithmetic after the call do not depend on what prefault does, so callers see the same blocks and the same accounting.

A test should set errno to a known value, allocate a megabyte through vm_realloc with a null state, and expect that value afterwards. It should do this twice, so that the path after a refusal is covered too. On a kernel that accepts the advice with 4096-byte pages this passes even today, so it proves something only on an older kernel or one with larger pages. Where the advice is supported, a second check could use mincore to confirm that the full pages of a fresh block are resident, with the page size taken from sysconf rather than written as 4096.

@@ -5,7 +5,10 @@
 #include "vm/vm_throw.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
@@ -15,17 +18,45 @@
 // a string arena filled); a first touch of each page would fault once a
 // page, and start-up makes a few hundred kilobytes of them. Pages already
 // there are left as they are; a kernel without the call faults them one by
-// one as before.
-constexpr size_t kPage = 4096;
-constexpr size_t kPrefaultBytes = 4 * kPage;
-constexpr int kPopulateWrite = 23;  // MADV_POPULATE_WRITE (Linux 5.14)
+// one as before. The range must lie on the running kernel's own pages, which
+// are larger than 4096 bytes on some arm64 kernels: a range off them is
+// refused whole.
+constexpr size_t kSmallestPage = 4096;
+constexpr size_t kPrefaultPages = 4;  // smaller blocks are left to fault
+constexpr int kPopulateWrite = 23;    // MADV_POPULATE_WRITE (Linux 5.14)
+
+// Cleared when the kernel refuses the advice as invalid, so that it is not
+// asked again for every large block. Atomic because a block allocated
+// without a state may come from any thread; it guards no other data.
+std::atomic<bool> populate_known{true};
+
+// The page size of the running kernel, a power of two.
+size_t page_size() {
+  static const size_t size = [] {
+    const long reported = sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<size_t>(reported) : kSmallestPage;
+  }();
+  return size;
+}
 
 void prefault(void* block, size_t old_size, size_t new_size) {
-  if (new_size < kPrefaultBytes || new_size <= old_size) return;
+  // Too small whatever the page size: most requests end here.
+  if (new_size < kPrefaultPages * kSmallestPage || new_size <= old_size) return;
+  if (!populate_known.load(std::memory_order_relaxed)) return;
+  const size_t page = page_size();
+  if (new_size < kPrefaultPages * page) return;
+  const uintptr_t mask = ~static_cast<uintptr_t>(page - 1);
   const uintptr_t at = reinterpret_cast<uintptr_t>(block);
-  const uintptr_t from = (at + old_size + kPage - 1) & ~uintptr_t{kPage - 1};
-  const uintptr_t to = (at + new_size) & ~uintptr_t{kPage - 1};
-  if (to > from) madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite);
+  const uintptr_t from = (at + old_size + page - 1) & mask;
+  const uintptr_t to = (at + new_size) & mask;
+  if (to <= from) return;
+  const int saved_errno = errno;
+  if (madvise(reinterpret_cast<void*>(from), to - from, kPopulateWrite) != 0) {
+    // The range is aligned, so EINVAL means the advice itself; any other
+    // error concerns this range alone.
+    if (errno == EINVAL) populate_known.store(false, std::memory_order_relaxed);
+    errno = saved_errno;
+  }
 }
 
 }  // namespace
@@ -46,6 +77,8 @@
       return nullptr;
     }
     block = grown;
+    // Only a hint: whatever the kernel answers, the block is good and errno
+    // stays as the allocator left it.
     prefault(block, old_size, new_size);
   }
   if (L != nullptr && L->g != nullptr) {
